Printing a term with shared nodes written under temporary names fails on depth. Finding the shared nodes copes with any nesting, but writing the term uses machine stack for every level, so a long chain of nested operators or function symbols can run into the stack guard although the term is finite and printable. Such terms should print in full, however deeply they nest, with the same text that shallow ones get today. If a shared node has no temporary name, the message and the 0 answer stay, but output should stop there, without the stray commas and closing brackets that can follow today.

The two passes treat depth differently. The comment at the head says that the second pass writes the term recursively, and `write` shows it: a compound node calls `write` for each argument, and each of those calls does the same one level further down. The machine stack therefore grows with the nesting of the term. The comment presents the first pass as a walk over the nodes by address, so the second one is where depth hurts.

`write` begins with `ensure_stack_room("Shared term writing")`, which is there because the recursion has no bound of its own. The guard probably ends the request when little stack is left. That is better than a crash, but a sound term still goes unprinted, and a writer meant to make awkward terms printable should not give up on a merely deep one.

Infix terms pay most per level. `write` calls the member `write_infix`, which calls the free `ovr::write_infix`, which calls a lambda, which calls `write` again. Long lists and sums are probably built as such chains of binary nodes, so the most ordinary large results are the ones that use the stack fastest.

I want `write` to keep its own list of what is still to be written. A `Step` is a fixed text and, optionally, the sub-term that comes after it. The loop takes the last step, writes its text and looks at its term. An empty handle, a reference or a leaf is written at once, while a compound node is replaced by its own steps. These are appended in writing order and then reversed, so the first is taken next.

Raising the stack limit or making the frames smaller would only move the depth at which the output fails. Handling just the right operand in a loop would help lists that nest to the right, but not sums that nest to the left, nor `f(f(f(...)))`. One list for all compound nodes covers these shapes together and leaves a single place that decides how a node is written.

The infix layout needs some care, because I do not want a second copy of the bracket rules here. `ovr::write_infix` writes to a stream or a string and passes each operand to a callback. I give it a string and a callback that closes the text collected so far into a step together with the operand. The brackets, the infix text and the blank of an application then still come from the shared code with `InfixStyle::shared_tree`, and only the moment at which operands are written changes. The `complex(` form and the prefix form use the same callback.

Take `f(g(1),2)` with prefix marks and nothing shared. Today `write` puts out `f(`, calls itself for `g(1)`, which puts out `g(` and calls itself for `1`, and the brackets follow as the calls return. With the list, the root becomes three steps: `f(` with `g(1)`, `,` with `2`, and a bare `)`. Taking the first writes `f(` and puts `g(` with `1` and another bare `)` on top. The stream receives `f(`, `g(`, `1`, `)`, `,`, `2`, `)`, which is the same text, `f(g(1),2)`.

Now take a chain of one million nested `f` around a leaf. At present that asks for one million nested calls of `write`, far more than an ordinary thread stack holds. With the list, the call depth stays constant and the list grows to about one million bare `)` steps. A `Step` is a `std::string` and a pointer, about 40 bytes on common 64-bit libraries, so the list needs tens of megabytes of heap for a moment, which is acceptable for a term of that size.

The `references` argument must apply to the outermost node alone. `write_tree` passes false when it writes the body of a listed node, since otherwise the line would hold just the node's own name, and the arguments below have to be written with references on. In the loop the first step is always the outermost node, so `std::exchange(references, true)` yields the caller's value once and true from then on. For `t = f(t)` the body line still reads `f(` followed by the name and index of `t` and then `)`.

The steps point at argument handles instead of copying them. Those handles sit in the argument slots of nodes that the outermost term keeps alive, and the writing does not change the term, so the pointers stay good until their step is taken. The growth of the list does not matter either, because no step points into the list. The current step is moved out before anything is appended, so it is safe as well.

The failure path changes slightly, and callers could see it. When `names_->add` finds no name for a shared node, `write` reports it and answers 0. The enclosing calls today still put out what follows: for a nameless shared node `s`, `f(s,1)` leaves `f()` in the output and `complex(s,1)` leaves `complex(,)`, with the tail coming after the message. An infix parent already stops at once. With the list, the function returns right after the report, so the output ends at `f(` or `complex(`. I prefer that to reproducing the tail, since the result is unusable anyway and half a term that looks closed is misleading. The message text and the 0 answer stay as they are.

Flushing stays frequent, since whoever follows the stream may want to see progress. Today each call of `write` flushes once at its end. The loop flushes after every step it takes, including a bare closing text, so the output still appears piece by piece. A node with many arguments puts all its steps on the list at once, which costs memory in proportion to its width, and that is no more than its argument array already costs in order of magnitude.

With the recursion gone, `ensure_stack_room` has no use in this writer, so the include of `stack_guard.h` goes with it, while `<algorithm>`, `<cstddef>` and `<string>` come in for `std::reverse`, `std::ptrdiff_t` and the step texts. The member `write_infix` loses its purpose too, because a function that takes only the node cannot reach the list. Its private declaration can stay in the class without a body, which is legal as long as nothing calls it, and it can go the next time the header is touched. The head comment has to stop calling the second pass recursive.

A test should print a left-nested infix chain, a right-nested one and a prefix chain, each far deeper than the thread stack allows, and compare the output with text built in a loop. Small cases should pin the unchanged text: a `complex` term, an infix term with a bracketed operand, an empty argument that gives `NIL`, a shared argument inside an infix term, and `t = f(t)`. If a test can make the temporary names run out, it should check the 0 answer and that nothing follows the opening text on the output stream.

@@ -1,22 +1,69 @@
 /*
  * Two passes print a term finitely even when it loops back into itself. The first walks the nodes
- * by address and enters those reached again in the temporary name list. The second writes the term
- * recursively, putting name and index wherever such a node stands, then writes each listed node's
- * body after its name. The set of shared nodes is not cleared between calls, so a writer serves
- * one term.
+ * by address and enters those reached again in the temporary name list. The second writes the term,
+ * putting name and index wherever such a node stands, then writes each listed node's body after its
+ * name. Both passes keep what is still to be done in a list of their own instead of recursing, so a
+ * deep term takes no more machine stack than a flat one. The set of shared nodes is not cleared
+ * between calls, so a writer serves one term.
  */
 #include "shared_term_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "infix_layout.h"
-#include "stack_guard.h"
 
 namespace ovr {
 
 const char* string_text(const TermStore& ts, const Handle<node>& t) { return text_or_empty(ts.string_of(t)); }
+
+namespace {
+
+// A piece of the output still to be written: a fixed text, then the sub-term that follows it. Without
+// a sub-term (a null pointer) the text stands alone. The handle pointed to may itself be empty; it is
+// an argument slot of a node that the term being written keeps alive.
+struct Step {
+    std::string text;
+    const Handle<node>* term = nullptr;
+};
+
+// Puts the steps that write a compound node on the list, the first one last, where it is taken next.
+void push_compound(Interpreter& in, const Handle<node>& t, const Handle<mark>& add, std::vector<Step>& pending) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    // The text collected since the last operand; each operand closes it into a step.
+    std::string text;
+    auto operand = [&](const Handle<node>& a) {
+        pending.push_back({std::move(text), &a});
+        text.clear();
+        return true;
+    };
+    if (t->aryty() == 2 && t->mark() == in.mk.COMPLEX) {
+        text = "complex(";
+        operand(t->arg(0));
+        text = ",";
+        operand(t->arg(1));
+        text = ")";
+    } else if (t->aryty() == 2 && t->mark() && (t->mark() == in.mk.APPLMRK || t->mark()->has_infix_text())) {
+        // The shared layout sets brackets and blanks; it writes them to the text, not to the output.
+        ovr::write_infix(in, text, t, add, InfixStyle::shared_tree, operand);
+    } else {
+        text = text_or_empty(in.text_of(t->mark()));
+        text += '(';
+        for (int i = 0; i < t->aryty(); ++i) {
+            if (i > 0) text = ",";
+            operand(t->arg(i));
+        }
+        text = ")";
+    }
+    if (!text.empty()) pending.push_back({std::move(text), nullptr});
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+}  // namespace
 
 SharedTermWriter::SharedTermWriter(Interpreter& in)
     : in_(in), os_(in.out_stream()), names_(new TempList()), add_(in.find_mark("ADD")) {}
@@ -70,45 +117,39 @@
     return 1;
 }
 
-int SharedTermWriter::write(const Handle<node>& t, bool references) {
-    ensure_stack_room("Shared term writing");
-    int written = 1;
-    if (!t) {
-        os_ << "NIL";
-    } else if (references && shared_.count(t.get())) {
-        TempName where;
-        if (!names_->add(t, where) || where.index < 0) {
-            report(in_, kError, "prn_cycle_inf():: error with tempnames ");
-            return 0;
+int SharedTermWriter::write(const Handle<node>& term, bool references) {
+    std::vector<Step> pending;
+    pending.push_back({std::string(), &term});
+    while (!pending.empty()) {
+        // Taken out of the list first: the steps of a compound node go where it stood.
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        os_ << step.text;
+        if (step.term == nullptr) {
+            os_ << std::flush;
+            continue;
         }
-        os_ << where.text->c_str() << '[' << where.index << ']';
-    } else if (t->aryty() == 2 && t->mark() == in_.mk.COMPLEX) {
-        os_ << "complex(";
-        written = write(t->arg(0), true);
-        os_ << ',';
-        written = written && write(t->arg(1), true);
-        os_ << ')';
-    } else if (t->aryty() == 2 && t->mark() && (t->mark() == in_.mk.APPLMRK || t->mark()->has_infix_text())) {
-        written = write_infix(t);
-    } else if (t->aryty() > 0) {
-        os_ << text_or_empty(in_.text_of(t->mark())) << '(';
-        for (int i = 0; i < t->aryty() && written; ++i) {
-            if (i > 0) os_ << ',';
-            written = write(t->arg(i), true);
+        const Handle<node>& t = *step.term;
+        // The caller's choice holds for the term itself, which is the first step; everything below
+        // it is written with references on.
+        const bool by_name = std::exchange(references, true);
+        if (!t) {
+            os_ << "NIL";
+        } else if (by_name && shared_.count(t.get())) {
+            TempName where;
+            if (!names_->add(t, where) || where.index < 0) {
+                report(in_, kError, "prn_cycle_inf():: error with tempnames ");
+                return 0;
+            }
+            os_ << where.text->c_str() << '[' << where.index << ']';
+        } else if (t->aryty() > 0) {
+            push_compound(in_, t, add_, pending);
+        } else {
+            write_leaf(t);
         }
-        os_ << ')';
-    } else {
-        write_leaf(t);
+        os_ << std::flush;
     }
-    os_ << std::flush;
-    return written;
-}
-
-int SharedTermWriter::write_infix(const Handle<node>& t) {
-    // Operands come back through write with references on, so shared ones inside an infix term
-    // also appear as names.
-    return ovr::write_infix(in_, os_, t, add_, InfixStyle::shared_tree,
-                            [this](const Handle<node>& operand) { return write(operand, true) != 0; });
+    return 1;
 }
 
 void SharedTermWriter::write_leaf(const Handle<node>& t) {
